Some faces barely come alive when animated. Eyes that are drawn shut look the same in the blink as in the other frames, and the flat, frowning and small round mouths hold still while the others move. Give these eyes a visible blink of their own, and let these mouths move slightly in the odd frames. Even frames must keep today's mouth shapes, and the other eyes must look as they do now.

In `Eyes`, the condition `closed || kind == 3` sends two cases to the same `drawLine`: any eye during the blink, and kind 3 at all times. For kind 3, `closed` therefore has no effect. In `Mouth`, `open` is `s * 0.03` in odd frames and 0 in even ones, but only cases 0, 1 and 4 use it. Cases 2 and 3 and the default draw fixed shapes. A face that combines kind 3 eyes with mouth 2 or 3 therefore gets no movement from either feature, although the header promises a blink for the animation.

An eye that rests shut cannot show a blink by shutting, so the natural answer is to reverse it: kind 3 opens halfway exactly when the others close. I express that as `(kind == 3) != closed`, which leaves the result for the other kinds equal to `closed`. The half-open eye is a chord over the lower half of an ellipse. Its flat side runs through the eye's centre with the same half-width of `s * 0.07` as the shut line, so the lid stays in place and only the part beneath it appears. Drawing a full round eye instead would make the face look like another kind for one frame, and I want it to stay sleepy.

For the mouths I reuse `open` rather than add a second amount, because its value of 0 in even frames leaves the resting shapes exactly as they are. The small round mouth grows downwards, as the smile in case 0 does. The frown shows the upper part of its ellipse, so adding height at the bottom would hardly show. I move the top up by `open` and add the same amount to the height, which keeps the lower edge fixed. A flat line has nothing to open, so I raise its right end instead.

With `s` at 100, the left eye of kind 3 is today a line from (29, 40) to (43, 40) whether or not `closed` is set. With `closed` set it becomes a filled half ellipse below that line, reaching down to 46 before the pen width is added. In frame 1, mouth 2 today runs from (36, 70) to (64, 70), and its right end moves to (64, 67). In the same frame, the frown's rectangle goes from a top of 64 and a height of 22 to a top of 61 and a height of 25.

`FaceGenerator.cpp` saves a still PNG from frame 0 and also takes the whole sequence from `FaceFrames`. The still should not change, since `open` is 0 there and `closed` is probably false in that frame; the call to `Eyes` is worth checking for this. The generated animations of the affected faces do change, as intended. A test should pin down that a face with kind 3 eyes and a flat mouth differs between a resting frame and the blink, and that its frame 0 image is the same as before.

@@ -26,10 +26,14 @@
     const QPointF left(s * 0.36, s * 0.40);
     const QPointF right(s * 0.64, s * 0.40);
     for (const QPointF& eye : {left, right}) {
-        // The blink is tested before the kind, so each kind of eye shuts the same way; kind 3 is
-        // drawn shut in all frames and shows no blink.
-        if (closed || kind == 3) {
+        // Kind 3 rests shut, so its blink goes the other way: it opens halfway when the others
+        // close. Those all shut the same way, whatever their kind.
+        const bool shut = (kind == 3) != closed;
+        if (shut) {
             p.drawLine(eye - QPointF(s * 0.07, 0), eye + QPointF(s * 0.07, 0));
+        } else if (kind == 3) {  // a peek from under the lid
+            // The flat side of the chord lies where the shut eye's line is, so the lid stays put.
+            p.drawChord(QRectF(eye.x() - s * 0.07, eye.y() - s * 0.06, s * 0.14, s * 0.12), 180 * 16, 180 * 16);
         } else if (kind == 1) {  // wide
             p.drawEllipse(eye, s * 0.06, s * 0.08);
         } else if (kind == 2) {  // happy arcs
@@ -45,7 +49,8 @@
 void Mouth(QPainter& p, qreal s, int kind, int frame) {
     p.setPen(QPen(QColor(0x5A, 0x20, 0x10), s * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Odd frames open the mouth a little. Kinds 2, 3 and 5 do not use this and keep still.
+    // Odd frames open the mouth a little; the flat mouth tilts and the frown deepens by the same
+    // amount instead. Even frames show the resting shape.
     const qreal open = frame % 2 == 1 ? s * 0.03 : 0;
     switch (kind) {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 200 to
@@ -56,13 +61,19 @@
             p.setBrush(QColor(0xB0, 0x30, 0x30));
             p.drawEllipse(QPointF(s * 0.5, s * 0.68), s * 0.10, s * 0.07 + open);
             break;
-        case 2: p.drawLine(QPointF(s * 0.36, s * 0.70), QPointF(s * 0.64, s * 0.70)); break;
-        case 3: p.drawArc(QRectF(s * 0.32, s * 0.64, s * 0.36, s * 0.22), 20 * 16, 140 * 16); break;
+        case 2:  // flat, the right end rising in odd frames
+            p.drawLine(QPointF(s * 0.36, s * 0.70), QPointF(s * 0.64, s * 0.70 - open));
+            break;
+        case 3:
+            // Only the upper part is drawn, so the extra height goes on top and the lower edge of
+            // the ellipse stays where it is.
+            p.drawArc(QRectF(s * 0.32, s * 0.64 - open, s * 0.36, s * 0.22 + open), 20 * 16, 140 * 16);
+            break;
         case 4:
             p.setBrush(Qt::white);
             p.drawChord(QRectF(s * 0.28, s * 0.46, s * 0.44, s * 0.34 + open), 180 * 16, 180 * 16);
             break;
-        default: p.drawArc(QRectF(s * 0.40, s * 0.60, s * 0.20, s * 0.16), 0, 360 * 16); break;
+        default: p.drawArc(QRectF(s * 0.40, s * 0.60, s * 0.20, s * 0.16 + open), 0, 360 * 16); break;
     }
 }
 
